A carriage return with no newline after it, sitting where the temperature or its fraction digit should be, is reported as a stray byte that has no place in a temperature. It should be reported as a lone carriage return, so that users learn their line ends are the problem.

When no digit stands after the ';' or after a '-', and when no digit follows the point, parse_row picks between two faults, apart from a '+' right after the ';' and a '.' before any digit, which have faults of their own. If line_ends_at accepts the position, the result is no_temperature or no_fraction; anything else but that '+' or '.' becomes stray_byte. A carriage return followed by some byte other than a newline is not a line end, so it falls into stray_byte. Yet RowFault has lone_carriage_return for exactly this byte, and its declaration describes stray_byte as any other byte where the temperature should be.

The difference reaches the user. The command line prints fault_reason and then fault_hint when the hint is not empty, and the advice to convert line ends belongs to the carriage return fault. With stray_byte the user sees only an escaped byte. I could make line_ends_at accept a lone carriage return, but that would probably widen which rows are accepted, and the row form allows no such line end. Reporting no_temperature instead would hide the byte that explains the failure. So I keep the line end test first, then check for '\r', and leave stray_byte for the rest.

Take "ab;\rcd;5.0" followed by a newline. Today the byte after ';' gives stray_byte with byte 0x0D; afterwards it gives lone_carriage_return with the same byte. "ab;5.\rcd;6.0" changes in the same way at the position after the point. "ab;-\r\n" still gives no_temperature, "ab;5.\r\n" still gives no_fraction, and "ab;-x" still gives stray_byte.

The order of the checks matters. line_ends_at returns true at the end of the input, so once it has returned false, bytes[q] is safe to read and a '\r' there cannot have a newline after it. A test should pin both positions, the variant with a '-' before the carriage return, and "ab;\r\r\n", where the first carriage return is the lone one. It should also keep the "\r\n" cases and a final '\r' at the end of the input on their present faults.

@@ -146,9 +146,13 @@
     }
     if (digits == 0) {
         if (q < end && bytes[q] == '.') return fail(RowFault::no_integer_digit, q);
-        // A sign with nothing after it, as in "ab;-", counts as no temperature; "ab;-x" has a
-        // stray byte.
-        return fail(line_ends_at(bytes, q, end, next) ? RowFault::no_temperature : RowFault::stray_byte, q);
+        // A sign with nothing after it, as in "ab;-", counts as no temperature.
+        if (line_ends_at(bytes, q, end, next)) return fail(RowFault::no_temperature, q);
+        // This is no line end, so q < end holds, and a carriage return here has no newline after
+        // it. It has a fault of its own, since the line ends are then what the user must mend.
+        if (bytes[q] == '\r') return fail(RowFault::lone_carriage_return, q);
+        // Any other byte is a stray one, as the 'x' in "ab;-x".
+        return fail(RowFault::stray_byte, q);
     }
     if (q == end || bytes[q] != '.') {
         // line_ends_at is true at the end of the input, so bytes[q] is not read there.
@@ -157,7 +161,11 @@
     }
     ++q;  // past '.'
     if (q == end || !is_digit(bytes[q])) {
-        return fail(line_ends_at(bytes, q, end, next) ? RowFault::no_fraction : RowFault::stray_byte, q);
+        if (line_ends_at(bytes, q, end, next)) return fail(RowFault::no_fraction, q);
+        // As where the whole temperature is missing: a carriage return that ends no line is told
+        // apart from other stray bytes.
+        if (bytes[q] == '\r') return fail(RowFault::lone_carriage_return, q);
+        return fail(RowFault::stray_byte, q);
     }
     // The point is dropped: 12 and then 3 make 123 tenths.
     value = value * 10 + (bytes[q] - '0');
